The INPUT row of the settings list cuts the input device's name at 24 bytes, so names outside plain ASCII come off badly. A Cyrillic name shows at most 12 letters, and a cut can land inside a UTF-8 character and leave a broken one on screen. Names should be cut by characters, up to 24 of them as far as the row's 64-byte value text allows. The row's text should never end a cut inside a well-formed character, also when the caller's buffer is smaller. Plain ASCII names must read exactly as they do today.

The INPUT row builds its text with one `snprintf` whose format is `%.24s  %.8s  %s`: the input name, the host label, and a mark for the device list. A precision on `%s` counts bytes, not characters. For ASCII the two are the same, so the limit looks like 24 letters. For any other UTF-8 name it is something else, and that is the root of both symptoms.

The first symptom is a broken character. Take a name made of 23 ASCII letters followed by "é" and more text. "é" is the two bytes 0xC3 0xA9, so the present format keeps the 23 letters and the byte 0xC3, and then writes two spaces. The text now holds a lead byte without its continuation, and whatever draws it has to make something of invalid UTF-8. With the new lines the same name keeps 24 characters in 25 bytes, and the "é" is whole.

The second symptom is that the limit is unfair. A name of 30 Cyrillic letters takes two bytes per letter, so 24 bytes hold 12 letters, half of what an ASCII name gets. Two devices whose names differ only after the twelfth letter look the same in this row. Counting characters gives 24 letters in 48 bytes. With the host "JACK" and a closed list, the whole value is 48 + 2 + 4 + 2 + 1 = 57 bytes, which still fits a 64-byte text.

Simply moving to 24 characters is not safe on its own, because a UTF-8 character can take four bytes and 24 of them would need 96. `SETTINGS_VALUE_TEXT` is 64, so a long name would push the host label and the list mark off the end. I therefore give the name a byte limit as well: 64 less the terminating zero, the 8 bytes of the host, the two double spaces and the mark, which leaves 50. A name of 24 three-byte characters then shows 16 of them in 48 bytes, where today it shows 8. That is fewer than 24, but the host and the mark stay in place.

I considered keeping the 24-byte limit and only stepping back to the last character boundary. That cures the broken character with less code, but it leaves the Cyrillic name at 12 letters, and the same walk over the text can count characters anyway. I also considered the standard multibyte conversion functions. They depend on the process locale, which a settings row should not rely on, so a small walk over lead and continuation bytes is the better fit here.

The walk needs a rule for bytes that are not valid UTF-8, since an audio library may hand over a name in some other encoding. I read the length from the lead byte and then check that the following bytes really are continuations. If one is not, the lead byte counts as a single character. The terminating zero is not a continuation byte, so the check also stops at the end of the string. A Latin-1 name with isolated accented bytes is then cut after 24 bytes, just as it is now.

The host label has the same flaw in principle with its limit of 8 bytes. I keep that limit, because the room reserved for the tail of the text depends on it, but the cut goes through the same helper so that it falls between characters. A label such as "JACK" is shorter than the limit and comes out unchanged.

There is one more cut, the one to the caller's buffer. The function takes any `size`, and the last `snprintf` also counts bytes. With `size` 10 and a name of two-byte letters, the present code writes 9 bytes, which is four letters and half of a fifth. Trimming the buffer afterwards is awkward, because the missing bytes are already gone and the remaining lead byte looks like stray data. So I compose the row in a local 64-byte text first and then copy out as many whole characters as fit. The same call then gives four letters in 8 bytes.

For ASCII, each step reduces to the present behaviour. The name limit is 24 characters of one byte each, which is below 50, the host limit is 8 bytes, and the final copy keeps `size` minus one bytes when the text is longer. A stopped engine still gives "OFFLINE", an empty host and the mark. The other rows write fixed words, a number or the direct API's label, and they have no name limit of this kind, so I leave them alone.

This logic is too much for a `case`, so it moves into a function of its own that takes the engine, the open flag and the destination. The notes about the limits and the marks move with it, since the one about 24 bytes would otherwise be false. One thing still has to be checked by eye: a name of 16 wide characters takes more room on the row than 8 did, and the label on the left should stay clear of it.

Tests should pin the 23 letters plus "é" case, the 30 Cyrillic letters, and the 24 three-byte characters with the host and the mark both present. A call with a small buffer should end on a whole character, and a one-byte buffer should give an empty text. An ASCII name longer than 24 letters should give the same bytes as before, both in a 64-byte buffer and in a short one.

@@ -1,4 +1,5 @@
-// settings_rows.cpp - the settings list's row geometry, labels and value texts.
+// settings_rows.cpp - the settings list's row geometry, labels and value texts. Device names are
+// UTF-8 and are cut between characters, never inside one.
 #include <atomic>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
     "INPUT", "BUFFER", "DEVICE", "MONITOR", "OVERDUB", "BROADCAST", "INPUTS PANEL", "LIBRARY", "KEYS",
 };
 
+// The INPUT row's limits. The name may take the bytes that a full value text has left after its
+// terminating zero, the longest host label, two double spaces and the device list's mark.
+constexpr int kNameChars = 24;
+constexpr int kHostBytes = 8;
+constexpr int kNameBytes = SETTINGS_VALUE_TEXT - 1 - kHostBytes - 5;
+static_assert(kNameBytes >= kNameChars, "an ASCII name gets all its characters");
+
 HitRect settings_row_rect(int i)
 {
     // Row i's top is 330.5 + 48i and each row is 44 high, so neighbours are 4 apart; row 2, for
@@ -24,6 +32,33 @@
     return i >= 0 && i < APP_SETTINGS_ROWS ? kLabels[i] : "";
 }
 
+// The length in bytes of the UTF-8 character at s. A byte that begins no complete character
+// counts as one of its own, so text in another encoding is still walked to its end.
+static int char_bytes(const char* s)
+{
+    unsigned char lead = (unsigned char)s[0];
+    int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int k = 1; k < n; k++) {
+        if (((unsigned char)s[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// How many bytes of text to keep so that it ends between characters and holds at most max_chars
+// characters and max_bytes bytes.
+static int whole_chars(const char* text, int max_chars, int max_bytes)
+{
+    int bytes = 0;
+    for (int chars = 0; chars < max_chars && text[bytes]; chars++) {
+        int next = bytes + char_bytes(text + bytes);
+        if (next > max_bytes)
+            break;
+        bytes = next;
+    }
+    return bytes;
+}
+
 static const char* on_off(bool on)
 {
     return on ? "ON" : "OFF";
@@ -32,6 +67,22 @@
 static const char* open_closed(bool open)
 {
     return open ? "OPEN" : "CLOSED";
+}
+
+// The INPUT row: input name, host label and the device list's mark, "^" while open, "V" while
+// closed. A stopped engine shows OFFLINE with no host. size is at least 1.
+static void write_input_value(const Engine* e, bool list_open, char* out, size_t size)
+{
+    bool on = e->running != 0;
+    const char* name = on ? e->input_name : "OFFLINE";
+    const char* host = on ? e->host_label : "";
+    // Composed at full length first: a character split by a smaller out could no longer be told
+    // from a stray byte.
+    char text[SETTINGS_VALUE_TEXT];
+    int length = snprintf(text, sizeof text, "%.*s  %.*s  %s", whole_chars(name, kNameChars, kNameBytes), name,
+                          whole_chars(host, kHostBytes, kHostBytes), host, list_open ? "^" : "V");
+    int room = size > (size_t)length ? length : (int)size - 1;
+    snprintf(out, size, "%.*s", whole_chars(text, length, room), text);
 }
 
 void settings_row_value(const AppState* app, int i, char* out, size_t size, bool* warning)
@@ -50,15 +101,9 @@
     const Engine* e = app->engine;
     const char* direct = plat_host_api_policy()->direct_label;
     switch (i) {
-    case 0: {
-        bool on = e->running != 0;
-        // The input name is cut to 24 bytes and the host label to 8. A stopped engine shows
-        // OFFLINE with no host. The last mark shows the device list: "^" while open, "V" while
-        // closed.
-        snprintf(out, size, "%.24s  %.8s  %s", on ? e->input_name : "OFFLINE", on ? e->host_label : "",
-                 app->device_list_open ? "^" : "V");
+    case 0:
+        write_input_value(e, app->device_list_open != 0, out, size);
         break;
-    }
     case 1:
         snprintf(out, size, "%d", engine_block_in_force(e));
         break;
